When a check on a row's differing span fails in the screen tests, the output says little. An emptiness check reports only true against false. A check on one end gives two numbers, without the other end or the cell responsible. Two checks on the scrolled rectangle also look at one end of the span only, so a wrong opposite end passes unnoticed.

A failed span check should name the row, the columns found and the columns expected. It should also give the first column where they disagree, with its current and presented contents. Existing expectations must stay as strict.

The span checks ask which columns of a row a platform has to send, and they are written in two styles. A row that should show no change is checked with EXPECT_TRUE on Empty(), and a row that should show one is checked with EXPECT_EQ on left, on right, or on both. Both styles give a correct verdict for what they look at, but they throw away most of what a reader needs when the verdict is a failure.

The emptiness style is the poorest. If DifferingSpan(29) came back non-empty after the scroll, the test would print the expression, the actual value false and the expected value true. The columns that were wrongly reported are in the returned Span, but they never reach the output. Someone would have to add a print or start a debugger to learn whether one stray cell or the whole row was affected.

The EXPECT_EQ style prints a number, but only for one end at a time. Take row 2 with changes at columns 4 and 7, and suppose DifferingSpan(2) returned 2 to 7. The present lines report that left is 2 rather than 4, and the check on right passes silently. Nothing says whether column 2 really holds something new, or whether the span calculation counted an unchanged blank. Those are two different bugs in two different functions.

There is also a real gap in the scrolling test. Row 30 is checked only on its left end, 41, and row 39 only on its right end, 60. The comment above them says that only the rectangle's rows and columns differ from what was presented, which is a claim about both ends of both rows. A span of 40 to 60 on row 39 would satisfy the present check, although column 40 lies outside the rectangle.

I therefore want one assertion that takes the screen, the row and the whole expected span. I call it DiffersIn, and it returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message in place of a bare false. An expected Span{} stands for a row with nothing to send, because a default Span has left 1 and right 0 and is therefore empty. That lets both styles of check share one form and one message.

Comparing Span objects directly with EXPECT_EQ is the obvious alternative, but Span declares no equality operator, unlike Cell and Rect. Adding one would mean touching the header for the sake of a test. A PrintTo overload would help with printing alone, and it would have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could affect how other test files print the same type. A SCOPED_TRACE at each check would repeat the row number by hand and still leave out the cells.

The success condition needs some care so that no check becomes looser or stricter by accident. When the expected span is empty, I accept any empty result, whatever its left and right values are, because the present checks ask only for Empty(). When the expected span is not empty, both ends must match exactly. Where the present lines check left and right separately, this is the same requirement in one statement.

For the failure text, listing every disagreeing column would be noisy on a wide row, so I report just the first one. I walk the stored columns from 1 and stop at the first column that is in one span but not in the other. An empty span contains no column under the test left <= x && x <= right, so it needs no separate branch there. For that column the message shows the cell from At and, if the presented picture is known, the cell from PresentedAt.

With the row 2 example, the new message reads: row 2 differs in columns 2 to 7, expected columns 4 to 7; column 2 holds ' ' attribute 7, presented ' ' attribute 7. The two cells are identical, so the reader knows at once that the span is wrong and the write is not. For a span of 40 to 60 on row 39, the present line passes, whereas the new check fails and names column 40, which the row comparison above it expects to hold 'k'.

Two situations would make the cell text misleading if I ignored them. Before the first MarkPresented and after Forget, the whole row counts as different whatever the cells hold, so a presented value would mean nothing there; the message says that the presented picture is unknown instead. Characters are stored as bytes and some do not print, so anything outside 0x20 to 0x7E is shown as a numeric code. The attribute is written in decimal, which is enough to tell two cells apart.

The helpers belong next to the tests in the anonymous namespace, since they serve only these assertions. They need nothing beyond std::string and the GoogleTest header, both of which the test file already uses. The two Describe overloads, one for a cell and one for a span, keep DiffersIn short and make the found and expected columns read alike. The screen class itself needs no change, because At, PresentedAt, PresentedKnown and StoredWidth are already public.

What the tests should pin down afterwards is everything they pin down today, plus the two missing ends. For row 30 the full expectation is 41 to 60, because every column of the rectangle gets a different letter when the row below moves up. For row 39 it is also 41 to 60, since the fill character '.' replaces 'k' across the rectangle while columns 40 and 61 keep 'k'. Both follow from the scroll that the test performs after MarkPresented, so I expect them to hold with the screen as it stands. The calls to Write, MarkPresented and Forget stay in their present order, so each span is still examined at the same moment.

@@ -18,6 +18,53 @@
         row.push_back(static_cast<char>(screen.At(x, y).character));
     }
     return row;
+}
+
+// A cell as a failure message shows it: the character, or its code where it does not print,
+// then the attribute.
+std::string Describe(const Cell& cell) {
+    std::string character = "code " + std::to_string(cell.character);
+    if (cell.character >= 0x20 && cell.character < 0x7F) {
+        character = std::string{'\'', static_cast<char>(cell.character), '\''};
+    }
+    return character + " attribute " + std::to_string(cell.attribute);
+}
+
+std::string Describe(const Span& span) {
+    if (span.Empty()) {
+        return "no columns";
+    }
+    return "columns " + std::to_string(span.left) + " to " + std::to_string(span.right);
+}
+
+// Whether the differing span of row y is `expected`; any empty span equals another. A
+// failure names both spans and the first column that is in only one of them, with what that
+// column holds and what was presented there.
+::testing::AssertionResult DiffersIn(const Screen& screen, int y, const Span& expected) {
+    const Span actual = screen.DifferingSpan(y);
+    const bool same = expected.Empty()
+                          ? actual.Empty()
+                          : (actual.left == expected.left && actual.right == expected.right);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << y << " differs in " << Describe(actual) << ", expected "
+            << Describe(expected);
+    for (int x = 1; x <= screen.StoredWidth(); ++x) {
+        const bool inActual = actual.left <= x && x <= actual.right;
+        const bool inExpected = expected.left <= x && x <= expected.right;
+        if (inActual != inExpected) {
+            failure << "; column " << x << " holds " << Describe(screen.At(x, y));
+            if (screen.PresentedKnown()) {
+                failure << ", presented " << Describe(screen.PresentedAt(x, y));
+            } else {
+                failure << ", the presented picture is unknown";
+            }
+            break;
+        }
+    }
+    return failure;
 }
 
 // A Windows console buffer of 9001 rows: cells are stored only where a window can be, and
@@ -46,10 +93,10 @@
     EXPECT_EQ(Row(screen, 39, 40, 61), "k" + std::string(20, '.') + "k");
     EXPECT_EQ(Row(screen, 40, 40, 61), std::string(22, 'l'));
     // Only the rectangle's rows and columns differ from what was presented.
-    EXPECT_TRUE(screen.DifferingSpan(29).Empty());
-    EXPECT_EQ(screen.DifferingSpan(30).left, 41);
-    EXPECT_EQ(screen.DifferingSpan(39).right, 60);
-    EXPECT_TRUE(screen.DifferingSpan(40).Empty());
+    EXPECT_TRUE(DiffersIn(screen, 29, Span{}));
+    EXPECT_TRUE(DiffersIn(screen, 30, Span{41, 60}));
+    EXPECT_TRUE(DiffersIn(screen, 39, Span{41, 60}));
+    EXPECT_TRUE(DiffersIn(screen, 40, Span{}));
     EXPECT_EQ(screen.LowestRowDrawn(), 40);
 
     screen.Clear(Rect{200, 1, 300, 9001}, Cell{'#', 0x1E});  // wholly beside the stored cells
@@ -93,8 +140,7 @@
     Screen screen;
     screen.Reset(10, 3, kDefaultAttribute);
     // Nothing presented yet: the whole row, blanks too, must be shown.
-    EXPECT_EQ(screen.DifferingSpan(2).left, 1);
-    EXPECT_EQ(screen.DifferingSpan(2).right, 10);
+    EXPECT_TRUE(DiffersIn(screen, 2, Span{1, 10}));
     screen.MarkPresented();
 
     screen.Write(2, 2, Cell{});  // as it was
@@ -102,23 +148,20 @@
     screen.Write(6, 2, Cell{});  // unchanged, but between two that differ
     screen.Write(7, 2, Glyph('b', 7));
     screen.Write(9, 2, Cell{});  // as it was
-    EXPECT_EQ(screen.DifferingSpan(2).left, 4);
-    EXPECT_EQ(screen.DifferingSpan(2).right, 7);
+    EXPECT_TRUE(DiffersIn(screen, 2, Span{4, 7}));
     screen.Write(8, 1, Cell{});  // written again as it was: nothing to send
-    EXPECT_TRUE(screen.DifferingSpan(1).Empty());
-    EXPECT_TRUE(screen.DifferingSpan(3).Empty());  // not changed at all
-    EXPECT_TRUE(screen.DifferingSpan(4).Empty());  // below the screen
+    EXPECT_TRUE(DiffersIn(screen, 1, Span{}));
+    EXPECT_TRUE(DiffersIn(screen, 3, Span{}));  // not changed at all
+    EXPECT_TRUE(DiffersIn(screen, 4, Span{}));  // below the screen
 
     screen.MarkPresented();
     screen.Write(5, 2, Glyph('c', 7));  // one cell alone
-    EXPECT_EQ(screen.DifferingSpan(2).left, 5);
-    EXPECT_EQ(screen.DifferingSpan(2).right, 5);
+    EXPECT_TRUE(DiffersIn(screen, 2, Span{5, 5}));
     screen.Write(5, 2, Cell{});  // and back as presented
-    EXPECT_TRUE(screen.DifferingSpan(2).Empty());
+    EXPECT_TRUE(DiffersIn(screen, 2, Span{}));
 
     screen.Forget();  // unknown again: every cell goes out
-    EXPECT_EQ(screen.DifferingSpan(3).left, 1);
-    EXPECT_EQ(screen.DifferingSpan(3).right, 10);
+    EXPECT_TRUE(DiffersIn(screen, 3, Span{1, 10}));
 }
 
 }  // namespace
